The message window's wait cursor can stay on screen after the page it marks is gone. Selecting another box, clearing the boxes or resetting them leaves the cursor in place and its blink ticker running. Hiding the visible boxes leaves it over an empty screen, and configuring new settings releases its picture while its layer still shows it.

The cursor and its blinking should go away with a page that is dropped. When the current box is only hidden, the cursor should hide with it and return when that box is shown again. Callers that see no cursor should notice no difference.

The wait cursor is a Screen layer separate from the box it belongs to. Hiding or rebuilding a box therefore does nothing to the cursor, and each operation on the boxes has to deal with it explicitly. m_cursorShownOn holds the id of the layer that is up, or -1 when there is none. In this file, several operations that take boxes away never look at that member.

selectBox is the clearest case. When the number is valid and differs from the current one, it hides and clears all ten boxes, wipes if any of them was visible, and then changes m_current. clearAll does the same hiding and clearing without a wipe. reset rebuilds every box from its layout. None of the three touches the cursor, so it stays where the old page ended.

Take box 2 as the current box, with a cursor up. Its text layer is 61 + 10 * 2, which is 81, and the cursor sits one above it, on layer 82. Under the present lines, selectBox(5) hides the boxes and calls messageWipe(16), and the wipe reveals a screen without boxes but with layer 82 still shown. Layer 82 goes only when someone hides the cursor or the next showWaitCursor runs, and that call then puts the new cursor on layer 112.

The ticker has the same problem, and it is less visible. hideWaitCursor hides and removes the layer, but it leaves CursorTickerSlot alone. The presentation thread runs the wait-cursor ticker, which steps the frame of a layer by its id. If the layer goes and the ticker stays, the routine keeps asking for the next frame of a layer that no longer exists, and it probably causes a present each time. The destructor has the same gap, because it removes the cursor's layer and does not stop the ticker.

configure has a different fault with the same root. It releases each cursor picture and loads a new one into the same object. A layer is added with a reference to its picture, so a cursor that is up at that moment points at a picture whose pixels have just been released, while the presentation thread may be composing it. Settings are probably configured only at start-up in normal play, but nothing in the function enforces that, and the correct order is cheap.

I separate two cases by what happens to the page. When the page is dropped, its cursor has no meaning any more, so the layer and its ticker should both go. When a box is only hidden, its page is still there and the cursor still marks the right position. In that case the layer should be hidden and kept, which is how hideCurrent and showCurrent already treat the window.

For the first case I make hideWaitCursor stop the ticker before it removes the layer. A ticker is installed only while a cursor layer exists, so ending both in one function keeps that relation true. The destructor, configure, reset and clearAll can then call hideWaitCursor. It returns at once when m_cursorShownOn is negative, so a caller without a cursor gets the same host calls as today.

The alternative is to call removeCursorTicker beside hideWaitCursor in each of those functions. That would leave the pairing to every future caller, which is how the present gap came about. A caller that already stops the ticker itself only clears an empty slot a second time. That already happens when no cursor picture loaded, because installCursorTicker then installs nothing.

showWaitCursor needs separate care, because it calls hideWaitCursor to drop an earlier cursor before it adds the new one. If that call also stopped the ticker, showing the cursor again during a wait would freeze it, which it does not do today. So showWaitCursor removes the old layer directly and leaves the ticker running. This is safe because selectBox and reset now take the cursor down when they change the current box, and restore is declared as hiding the wait cursor first. A cursor still up at that point therefore belongs to the current box, and the new one goes on the same layer id.

selectBox can get the behaviour from clearAll. Its loop asks each box whether it is visible, hides it and clears its page, and the last two steps are exactly what clearAll does. I collect the visibility answers first, because hiding clears the flags, and then call clearAll. With box 2 current and its cursor on layer 82, selectBox(5) now clears ticker slot 0, removes layer 82, hides and clears the boxes, and runs the same 16-step wipe over a screen without the cursor. The early return for an invalid or unchanged number stays ahead of all this, so selecting the current box again keeps both page and cursor.

For the second case, hideVisibleBoxes puts the cursor's layer out of sight when the box it hides is the current one. With box 0 current and its cursor on layer 62, hideVisibleBoxes(-1, Reveal::Later) today hides the box, returns true and leaves layer 62 showing. With the new behaviour layer 62 is hidden as well, and the result is still true. When except names the current box, neither the box nor its cursor is touched. Hiding some other box does not affect the cursor either.

The counterpart is showBox. If hiding the boxes conceals the cursor, showing the current box has to bring it back, otherwise a wait that outlives the hiding would lose its cursor for good. I show the cursor's layer before the box, so that a wipe or present requested through reveal covers both. An index out of range still does nothing. One interaction remains to be checked: showBox on the current box while the recollection viewer covers the window would uncover the cursor early, although this probably does not happen.

In configure, the cursor must go before the loop, because the first release happens inside it. I do not put the cursor back afterwards, since the picture may have changed or failed to load and the text areas have not yet taken up the new settings. The next wait shows the new cursor, and its ticker takes the new blinkTime.

A test should put up a cursor with its ticker installed and check that selectBox, clearAll, reset and configure each leave no cursor layer and an empty ticker slot. For selectBox it should also check that the layer is gone before the wipe. Another test should hide the visible boxes, check that the cursor layer still exists but is hidden, and then check that showBox on the current box shows it again. A last one should call showWaitCursor twice with a ticker installed and confirm that the ticker still steps the same layer.

No signature changes and nothing in the saved form is involved. The difference a caller can notice is limited to moments when a cursor is up. hideWaitCursor now also ends the blinking, the box operations carry the cursor with them, and destroying the window leaves no routine behind in the ticker slot.

@@ -60,11 +60,11 @@
     m_systemLine = std::make_unique<MessageBox>(host, SystemLineFrameLayer, SystemLineTextLayer);
 }
 
-// Removes the layers whose pictures belong to this class, while those pictures still exist. The
-// boxes remove their own layers in their destructors.
+// Removes the layers whose pictures belong to this class, while those pictures still exist, and
+// stops the ticker that steps the cursor's layer. The boxes remove their own layers in their
+// destructors.
 MessageWindow::~MessageWindow() {
-    if (m_cursorShownOn >= 0)
-        m_host.removeLayer(m_cursorShownOn);
+    hideWaitCursor();
     m_host.removeLayer(SkipShadeLayer);
     m_host.removeLayer(SkipPictureLayer);
 }
@@ -74,6 +74,9 @@
     // boxes, through setLayouts for the term box and system line too.
     m_settings = settings;
     const std::string_view names[2] = {settings.blink1.view(), settings.blink2.view()};
+    // A cursor that is up shows one of the pictures released below, so its layer goes first. The
+    // next wait shows the new cursor, and its ticker takes the new blinkTime.
+    hideWaitCursor();
     for (size_t i = 0; i < 2; ++i) {
         const CursorValue parsed = parseCursor(names[i]);
         Cursor& cursor = m_cursors[i];
@@ -109,6 +112,9 @@
 }
 
 void MessageWindow::reset() {
+    // Every box gets a new page, so a cursor on the old one has nothing left to mark. It goes while
+    // m_current still names its box.
+    hideWaitCursor();
     for (int k = 0; k < MessageBoxCount; ++k) {
         box(k).build(m_layouts[k]);
         configureArea(box(k).text());
@@ -122,14 +128,12 @@
 void MessageWindow::selectBox(int k) {
     if (k < 0 || k >= MessageBoxCount || k == m_current)
         return;
+    // Asked before clearAll, which clears the flags. One wipe then covers all the boxes and the
+    // wait cursor, and there is none if no box was on screen.
     bool anyVisible = false;
-    for (int i = 0; i < MessageBoxCount; ++i) {
-        // Asked before hide, which clears the flag. One wipe then covers all the boxes, and there
-        // is none if nothing was on screen.
+    for (int i = 0; i < MessageBoxCount; ++i)
         anyVisible = anyVisible || box(i).visible();
-        box(i).hide(Reveal::Later);
-        box(i).text().clearPage();
-    }
+    clearAll();
     if (anyVisible)
         m_host.messageWipe(16);
     m_current = k;
@@ -160,6 +164,10 @@
     for (int k = 0; k < MessageBoxCount; ++k) {
         if (k == except || !box(k).visible())
             continue;
+        // The box keeps its page, so the cursor on it is only put out of sight: showBox and
+        // showCurrent bring it back together with the box.
+        if (k == m_current)
+            setWaitCursorLayerShown(false);
         box(k).hide(Reveal::Later);
         any = true;
     }
@@ -170,16 +178,24 @@
     return any;
 }
 
+// The pages are dropped here, so the wait cursor is removed and not just hidden. Nothing is
+// revealed: the caller does that.
 void MessageWindow::clearAll() {
+    hideWaitCursor();
     for (int k = 0; k < MessageBoxCount; ++k) {
         box(k).hide(Reveal::Later);
         box(k).text().clearPage();
     }
 }
 
+// The counterpart of hideVisibleBoxes for one box. An index outside the range changes nothing.
 void MessageWindow::showBox(int k, Reveal reveal) {
-    if (k >= 0 && k < MessageBoxCount)
-        box(k).show(reveal);
+    if (k < 0 || k >= MessageBoxCount)
+        return;
+    // The cursor comes first, so that the box's wipe or present reveals both.
+    if (k == m_current)
+        setWaitCursorLayerShown(true);
+    box(k).show(reveal);
 }
 
 void MessageWindow::revealShown() {
@@ -220,8 +236,14 @@
 }
 
 void MessageWindow::showWaitCursor() {
-    // Removes an earlier cursor first, since m_cursorShownOn can remember just one layer.
-    hideWaitCursor();
+    // Removes an earlier cursor first, since m_cursorShownOn can remember just one layer. Its
+    // ticker is left running, which hideWaitCursor would stop: a change of m_current takes the
+    // cursor down, so the new cursor goes on the same layer and the ticker goes on stepping it.
+    if (m_cursorShownOn >= 0) {
+        m_host.hideLayer(m_cursorShownOn, false);
+        m_host.removeLayer(m_cursorShownOn);
+        m_cursorShownOn = -1;
+    }
     // The cursor of the wait's kind, else the other one.
     const size_t wanted = m_cursorKind == WaitKind::Key ? 0 : 1;
     // A key wait prefers the first picture (blink1), other waits the second (blink2). If neither
@@ -241,15 +263,21 @@
     m_cursorShownOn = layer;
 }
 
+// Ends the cursor for good, its layer and its ticker. setWaitCursorLayerShown is the way to put it
+// out of sight for a while.
 void MessageWindow::hideWaitCursor() {
+    // A ticker is only installed while a cursor is up, so without one there is none to stop.
     if (m_cursorShownOn < 0)
         return;
+    // The ticker goes first, so that it never steps a layer that has been removed.
+    removeCursorTicker();
     m_host.hideLayer(m_cursorShownOn, false);
     m_host.removeLayer(m_cursorShownOn);
     m_cursorShownOn = -1;
 }
 
-// Needs showWaitCursor to have run, as without a cursor layer nothing is installed.
+// Needs showWaitCursor to have run, as without a cursor layer nothing is installed. The ticker
+// runs until removeCursorTicker or hideWaitCursor.
 void MessageWindow::installCursorTicker() {
     if (m_cursorShownOn < 0)
         return;
